Most hand-written property setters of RecordingSurface, such as setFontSize and setFillColor, spell the property name three times: in the function name, in the check that makes it fail on request, and in the record. Nothing ties these together. One mistyped literal still compiles, and then a test that asks the property to fail, or looks up its writes by name, quietly stops testing anything. The setters that simply store the value they are given should state their name once and share one check, record, store sequence. Records, failures and stored values must stay exactly as they are.

Nine setters in this class are written out by hand and have the same body: setDrawStyle, setFillColor, setFillStyle, setCurrentX, setCurrentY, setFontTransparent, setFontName, setFontSize and setForeColor. Each one calls Check or CheckText with the property name, calls Record with that name and the formatted value, and then assigns the value to a field. The only real differences are the parameter type, the check, the formatter and the field.

The weakness is that the name appears three times in each of them. In setFontSize it is part of the function name, it is the literal passed to CheckText, and it is the literal passed to Record. The compiler compares none of these with the others. A misspelt function name fails to build, because the class does not declare it, but a misspelt literal builds without complaint.

The effect of such a slip is unpleasant because this class exists to support tests. FailOn takes a member name, and that member is meant to raise SurfaceError from then on. If the check literal in setFontSize read "Fontsize", FailOn("FontSize") would no longer stop a write, and a test of the failure path would run the success path instead. If the record literal were wrong, CallStrings("FontSize") would come back empty.

The second case is not far-fetched as a way to lose coverage. The caption fitting test asserts that CallStrings("CurrentY") is empty, which is an assertion that a wrong record name would satisfy for the wrong reason. The literals are correct today, so I am not repairing a wrong result. I am removing the possibility of one.

The code already has a remedy for four properties. RF_BOOL_MEMBER builds the getter and setter of FontBold, FontItalic, FontUnderline and FontStrikethru from one name, and its comment says that the three uses of the name therefore cannot drift apart. The other setters never got the same treatment, probably because their types and formatters differ. I want to extend that idea to them, not introduce a second technique beside it.

So I define RF_SETTER, which takes the property name, the parameter type, the check function, the format function and the field. Its body is the sequence that the setters already follow: check, record, assign. The name is turned into a string with # for both calls and pasted into the function name with ##. After that, RF_SETTER(FontSize, float, CheckText, Num, m_font.size) is the whole definition of setFontSize.

A private template member that takes the name, the formatted text and the field would be the obvious alternative. It would need a declaration in the class, so the header would have to change for something that is purely an implementation detail. It would also still leave the function name and the string literal as two separate spellings, unless a macro joined them. The macro solves the actual problem, and it fits what the code already does.

The formatter has to be named at each use and cannot be chosen by overload. FillStyle takes an int and is recorded with QString::number, while FillColor takes an int32_t and is recorded with Color. On the usual platforms these are the same type, so overload resolution could not tell a colour from a plain number. Passing Color, Num, Text or QString::number as an argument keeps that choice visible on the line that defines the property.

The check function is an argument for a similar reason. The font properties and ForeColor go through CheckText, whereas DrawStyle, FillColor, FillStyle, CurrentX and CurrentY go through Check. The header says that a surface without text members raises SurfaceError for them, so replacing one check with the other would change which properties such a surface refuses. Each property has to keep the check it has now.

Flags need one small helper. The expression that gives "True" or "False" appears both in setFontTransparent and in RF_BOOL_MEMBER, and neither can pass a conditional expression as a format function. FlagText holds it once. RF_BOOL_MEMBER then keeps its getter and delegates its setter to RF_SETTER with m_font.field, so all four font flags go through the same sequence as the other properties. FontTransparent uses RF_SETTER directly because its field, m_fontTransparent, is outside m_font.

Two things stay as they are on purpose. setDrawWidth remains written out, because a surface ignores a width of 0 or less and RF_SETTER always assigns. Adding a condition argument for one property would make every other use harder to read, so a short comment gives the reason instead. I also leave the getters alone: as the getter half of RF_BOOL_MEMBER shows, a getter needs the name as a string only once, for its check, and it has no record that could disagree with it.

Taking setFontSize(12) as an example, the present lines call CheckText("FontSize"), record the call that reads "FontSize = 12", and set m_font.size to 12. The expanded macro makes the same calls with the same strings in the same order. Likewise, setFontTransparent(false) records "FontTransparent = False" and stores false both before and after. If the check throws, it does so ahead of Record and the assignment in both versions, so a failed write still leaves no record and no changed field.

There are a few details to get right with the preprocessor. The type const QString & contains no comma, so it passes as a single argument. Inside RF_BOOL_MEMBER, the property name goes through one more level of macro expansion before it is turned into a string, which is harmless as long as no property name is itself a macro. The definitions end in a brace, so the uses take no semicolon. RF_SETTER must stay defined until after ForeColor, its last use, and is undefined there. The cost is that a text search for setFontSize no longer finds its definition here, which is already true of setFontBold.

No caller has to change, because the signatures match the declarations in the header. The existing exact comparisons of call sequences should cover much of the recorded text. A test that pins this down would write each of the thirteen properties once and compare the full CallStrings list. It would then call FailOn for each name and check that the setter throws SurfaceError and adds no record. It should also turn text members off and confirm that FontSize and ForeColor refuse a write while CurrentX still accepts one.

@@ -119,26 +119,28 @@
     Record(QStringLiteral("DCircle"), a);
 }
 
-void RecordingSurface::setDrawStyle(int v)
-{
-    Check("DrawStyle");
-    Record(QStringLiteral("DrawStyle"), {QString::number(v)}, true);
-    m_drawStyle = v;
-}
-
-void RecordingSurface::setFillColor(int32_t v)
-{
-    Check("FillColor");
-    Record(QStringLiteral("FillColor"), {Color(v)}, true);
-    m_fillColor = v;
-}
-
-void RecordingSurface::setFillStyle(int v)
-{
-    Check("FillStyle");
-    Record(QStringLiteral("FillStyle"), {QString::number(v)}, true);
-    m_fillStyle = v;
-}
+// A flag as the record writes it.
+static QString FlagText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Defines the setter of a property that stores whatever it is given. The property's name also
+// serves as its failure name and its record name, so the three cannot drift apart. checkFn is
+// CheckText for a text member and Check for any other; formatFn turns the value into the recorded
+// argument. It is named at each use because a colour and a plain number can have the same type.
+#define RF_SETTER(Name, Type, checkFn, formatFn, field)                                             \
+    void RecordingSurface::set##Name(Type v)                                                        \
+    {                                                                                               \
+        checkFn(#Name);                                                                             \
+        Record(QStringLiteral(#Name), {formatFn(v)}, true);                                         \
+        field = v;                                                                                  \
+    }
+
+// DrawWidth is written out below, since it does not store every value.
+RF_SETTER(DrawStyle, int, Check, QString::number, m_drawStyle)
+RF_SETTER(FillColor, int32_t, Check, Color, m_fillColor)
+RF_SETTER(FillStyle, int, Check, QString::number, m_fillStyle)
 
 void RecordingSurface::setDrawWidth(int v)
 {
@@ -158,19 +160,8 @@
     return m_canvas.isNull() ? nullptr : const_cast<QImage *>(&m_canvas);
 }
 
-void RecordingSurface::setCurrentX(float v)
-{
-    Check("CurrentX");
-    Record(QStringLiteral("CurrentX"), {Num(v)}, true);
-    m_currentX = v;
-}
-
-void RecordingSurface::setCurrentY(float v)
-{
-    Check("CurrentY");
-    Record(QStringLiteral("CurrentY"), {Num(v)}, true);
-    m_currentY = v;
-}
+RF_SETTER(CurrentX, float, Check, Num, m_currentX)
+RF_SETTER(CurrentY, float, Check, Num, m_currentY)
 
 bool RecordingSurface::FontTransparent() const
 {
@@ -178,12 +169,7 @@
     return m_fontTransparent;
 }
 
-void RecordingSurface::setFontTransparent(bool v)
-{
-    CheckText("FontTransparent");
-    Record(QStringLiteral("FontTransparent"), {v ? QStringLiteral("True") : QStringLiteral("False")}, true);
-    m_fontTransparent = v;
-}
+RF_SETTER(FontTransparent, bool, CheckText, FlagText, m_fontTransparent)
 
 QString RecordingSurface::FontName() const
 {
@@ -191,27 +177,17 @@
     return m_font.name;
 }
 
-void RecordingSurface::setFontName(const QString &v)
-{
-    CheckText("FontName");
-    Record(QStringLiteral("FontName"), {Text(v)}, true);
-    m_font.name = v;
-}
-
-// Defines the getter and setter of one font flag. The member's name also serves as its failure
-// name and its record name, so the three cannot drift apart.
+RF_SETTER(FontName, const QString &, CheckText, Text, m_font.name)
+
+// Defines the getter and setter of one font flag. The getter checks under the same name as the
+// setter, which RF_SETTER supplies.
 #define RF_BOOL_MEMBER(Name, field)                                                                 \
     bool RecordingSurface::Name() const                                                             \
     {                                                                                               \
         CheckText(#Name);                                                                           \
         return m_font.field;                                                                        \
     }                                                                                               \
-    void RecordingSurface::set##Name(bool v)                                                        \
-    {                                                                                               \
-        CheckText(#Name);                                                                           \
-        Record(QStringLiteral(#Name), {v ? QStringLiteral("True") : QStringLiteral("False")}, true); \
-        m_font.field = v;                                                                           \
-    }
+    RF_SETTER(Name, bool, CheckText, FlagText, m_font.field)
 
 RF_BOOL_MEMBER(FontBold, bold)
 RF_BOOL_MEMBER(FontItalic, italic)
@@ -225,12 +201,7 @@
     return m_font.size;
 }
 
-void RecordingSurface::setFontSize(float v)
-{
-    CheckText("FontSize");
-    Record(QStringLiteral("FontSize"), {Num(v)}, true);
-    m_font.size = v;
-}
+RF_SETTER(FontSize, float, CheckText, Num, m_font.size)
 
 int32_t RecordingSurface::ForeColor() const
 {
@@ -238,12 +209,8 @@
     return m_foreColor;
 }
 
-void RecordingSurface::setForeColor(int32_t v)
-{
-    CheckText("ForeColor");
-    Record(QStringLiteral("ForeColor"), {Color(v)}, true);
-    m_foreColor = v;
-}
+RF_SETTER(ForeColor, int32_t, CheckText, Color, m_foreColor)
+#undef RF_SETTER
 
 // Shared by DPrint and TextHeight, so that printed text moves down by exactly the height it
 // measures.
